The clip benchmark times exports only from a store that is otherwise idle. In the program, cameras keep sending while a person saves a clip, and the rewind store promises that reading minutes back does not hold up appends. Nothing in the benchmark measures that.

Have it also time the exports while another camera of the same store keeps sending. Show the export time, the frames in the clip and how long the store took to accept each arriving picture: typical, near-worst and worst. Include figures with no export running for comparison. The existing table should keep its rows and columns.

The benchmark runs each export three times in `report`, calls `::sync()` before each run, times `video::writeClip` and prints the median. During those runs nothing else touches the store, because the `report` calls follow one another in `main`. The figures therefore describe an export from a store that nobody is writing to.

The program does not work that way. `RewindStore` keeps what arrives from every shown camera, and its contract says that queries copy what they need under the lock and read files outside it, so that a clip writer never holds up appends. That promise matters to a person watching live pictures while a clip is being saved. A change that held the lock for too long would leave today's table untouched, or might even improve it.

So I need two measurements from the same period: how long the export takes while pictures arrive, and how long each `append` takes while the export runs. The second is the more important one. An average would hide what I am looking for, since one append stalled for 50 ms among hundreds of fast ones barely moves the mean. I print the median, the 99th percentile and the worst.

The arriving pictures come from a small class, `LiveCamera`, which runs a thread between `start()` and `stop()`. It appends one still every millisecond to a camera named "live". A thousand pictures a second is what 40 cameras at 25 a second send together, so it stands for a busy wall of cameras. It also gives enough samples: a single camera at 25 a second would deliver only five pictures during a 200 ms export, and a 99th percentile of five values says nothing.

I considered feeding encoded video packets, since video is the heavier kind of camera. That would make the measurement depend on an encoder being present and on a configuration and a key frame coming first. A still always counts as a key, needs no configuration, and at the 10 to 20 KB given in the opening comment it is about the size of an average packet at 4 Mbit/s and 25 frames a second. Stills keep the feeder simple and available in every build.

The feeder must not write to the camera being exported. The clip would then depend on how far the feeder had got, and its frame count could no longer be compared between runs. A separate camera leaves the content of the clip alone while still using the same store object, and the lock belongs to that object.

The arrival times need care. The store counts its minutes back from the newest arrival of any camera, and the default in `Options` is five minutes, exactly the length of the run. The live pictures are stamped from `kStart + kRunMs` onwards, so under that default they would push the beginning of the exported cameras out. After 1000 live pictures the newest arrival is 300999 ms after `kStart`, and the cutoff lies 999 ms after it. The still camera sends every 125 ms, so the store would keep it from the still at 875 ms and lose the seven before that.

For that reason `main` sets `options.minutes` to twice the run, which is 10. In the same example the cutoff then falls 299001 ms before `kStart`, and nothing of the clip goes. Each live picture advances the time by 1 ms, roughly matching the wall clock, so the spare five minutes allow 300000 live pictures per store. The live runs would have to last about five minutes together to use that up. The first table should not change from this setting, because five minutes already held everything that was kept.

The timing itself moves into `timedExport`, which both tables use, so that the quiet and the busy figures are measured in the same way. The order inside it matters. The `::sync()` comes first, then the feeder starts, then the clock. If the feeder ran during the sync, the store that writes files could show slow appends caused by the sync and not by the export. The elapsed time is taken before `stop()`, so waiting for the thread to finish does not count towards the export.

In the feeder loop I use `sleep_until` with a deadline that advances by 1 ms, not `sleep_for`. After a stall the overdue pictures follow at once, as packets waiting in a queue would, and the rate is held on average. The loop is a `do`/`while`, so even a very short export yields at least one sample per run, and reading the middle and the last element of the sorted vector is always valid. `sending_` is atomic. `sent_` and `appendUs_` are written by the thread, and the main thread takes `appendUs_` only after `join()`.

`sent_` is never reset, because one `LiveCamera` serves several exports from the same store and its arrival times have to keep rising. The durations, by contrast, are handed over and emptied by `stop()`. A failed export therefore cannot leave its samples behind for the next row. `reportLive` collects the samples of its three runs. With 200 appends in each run there are 600 values, the median is at index 300, the 99th percentile at index 594 and the worst at index 599.

Worst-case figures need something to be compared with. The store that keeps nearly everything in files writes some of it out during an append, so its worst append is probably slow even with no export running. An "idle" row for each store feeds it for one second without exporting. The difference between that row and the export rows is then what the export costs. Without the row, a reader could blame the clip writer for an ordinary file write.

For the live exports I print `clip.frames` from the `ClipResult` and do not run `ffprobe` again. The first table already reads the same kinds of clip back, and what I want to see here is that the clip stays whole while the store grows. Each live clip is deleted once it has been checked as written, so the temporary folder holds no second set of large files. In `report`, the previous file is still removed before the sync, as now, and the last one remains for `probe`.

There is no pass or fail limit in this, because the durations depend on the machine and a benchmark should report them. A person checking the result should see the first table with the same columns as before, and "clip frames" in the second table equal to "file frames" in the first for each camera. The append figures in the export rows should stay close to the idle row of the same store. It still has to be checked that the target links `std::thread` on every platform it is built for, though Qt probably brings the thread library in already.

@@ -7,7 +7,9 @@
 // when there), and a still camera at 8 pictures a second (320x240 JPEGs of
 // 10-20 KB). Each export is timed three times (the median printed) and the
 // file read back with ffprobe: its duration and frame count against what was
-// kept.
+// kept. Then each is timed again while another camera of the same store sends
+// a still every millisecond, with how long the store took to accept those
+// (and how long it takes with no export running).
 
 #include "clipwriter.h"
 #include "keptvideo.h"
@@ -31,8 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,22 +179,77 @@
             o["format"].toObject()["duration"].toString().toDouble()};
 }
 
+// Another camera of the same store, sending while a clip is exported: a still
+// every millisecond, as many as 40 cameras at 25 pictures a second send
+// together. Times how long the store takes to accept each.
+class LiveCamera {
+public:
+    explicit LiveCamera(RewindStore& store) : store_(store) {
+        for (int i = 0; i < kDistinctStills; ++i) stills_.push_back(noisyJpeg(i));
+    }
+    void start() {
+        sending_ = true;
+        thread_ = std::thread([this] {
+            auto next = std::chrono::steady_clock::now();
+            do {
+                const QByteArray& jpeg = stills_[std::size_t(sent_) % stills_.size()];
+                const auto t0 = std::chrono::steady_clock::now();
+                store_.append("live", {Part::Kind::Still, kStart + kRunMs + sent_++, jpeg, true});
+                appendUs_.push_back(std::chrono::duration<double, std::micro>(
+                                        std::chrono::steady_clock::now() - t0)
+                                        .count());
+                std::this_thread::sleep_until(next += std::chrono::milliseconds(1));
+            } while (sending_);
+        });
+    }
+    // The microseconds each append took since start().
+    std::vector<double> stop() {
+        sending_ = false;
+        thread_.join();
+        return std::exchange(appendUs_, {});
+    }
+
+private:
+    RewindStore& store_;
+    std::vector<QByteArray> stills_;
+    std::vector<double> appendUs_;
+    qint64 sent_ = 0;  // goes on from run to run: arrival times only rise
+    std::atomic<bool> sending_{false};
+    std::thread thread_;
+};
+
+struct Exported {
+    video::ClipResult clip;
+    double ms = 0;
+    std::vector<double> appendUs;  // of the live camera, when one was sending
+};
+
+Exported timedExport(const RewindStore& store, const QString& camera, const char* name,
+                     const QString& folder, LiveCamera* live = nullptr) {
+    // Each run starts with nothing waiting to be written back, as an export
+    // now and then would: the dirty pages of the last run's file would
+    // otherwise throttle this one's writes.
+    ::sync();
+    Exported e;
+    if (live) live->start();
+    const auto t0 = std::chrono::steady_clock::now();
+    e.clip = video::writeClip(store, camera, kStart, kStart + kRunMs, folder,
+                              QString::fromLatin1(name), {});
+    e.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (live) e.appendUs = live->stop();
+    return e;
+}
+
 void report(const char* name, const RewindStore& store, const QString& camera, const Kept& kept,
             const QString& folder) {
     const qint64 to = kStart + kRunMs;
     std::vector<double> ms;
     video::ClipResult last;
     for (int run = 0; run < 3; ++run) {
-        // Each run starts with nothing waiting to be written back, as an
-        // export now and then would: the dirty pages of the last run's file
-        // would otherwise throttle this one's writes.
         if (!last.path.isEmpty()) QFile::remove(last.path);
-        ::sync();
-        const auto t0 = std::chrono::steady_clock::now();
-        last = video::writeClip(store, camera, kStart, to, folder, QString::fromLatin1(name), {});
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const Exported e = timedExport(store, camera, name, folder);
+        last = e.clip;
+        ms.push_back(e.ms);
         if (last.status != video::ClipResult::Status::Written) {
             std::printf("%-10s failed: %s\n", name, qPrintable(last.error));
             return;
@@ -202,12 +262,48 @@
                 p.duration, double(kept.bytes) * 8 / 1e6 / (double(kRunMs) / 1000));
 }
 
+void printAppends(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf(" %8zu %9.1f %9.1f %9.1f\n", us.size(), us[us.size() / 2],
+                us[us.size() * 99 / 100], us.back());
+}
+
+// What the appends take by themselves, to hold the others against.
+void reportIdle(const char* name, LiveCamera& live) {
+    live.start();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::printf("%-10s %10s %11s", name, "-", "-");
+    printAppends(live.stop());
+}
+
+void reportLive(const char* name, const RewindStore& store, const QString& camera,
+                LiveCamera& live, const QString& folder) {
+    std::vector<double> ms, us;
+    int frames = 0;
+    for (int run = 0; run < 3; ++run) {
+        const Exported e = timedExport(store, camera, name, folder, &live);
+        if (e.clip.status != video::ClipResult::Status::Written) {
+            std::printf("%-10s failed: %s\n", name, qPrintable(e.clip.error));
+            return;
+        }
+        QFile::remove(e.clip.path);
+        frames = e.clip.frames;
+        ms.push_back(e.ms);
+        us.insert(us.end(), e.appendUs.begin(), e.appendUs.end());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-10s %10.0f %11d", name, ms[1], frames);
+    printAppends(std::move(us));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir, ring;
     RewindStore::Options options;
+    // Twice the run: the live camera's newer stills push nothing of it out.
+    options.minutes = 2 * int(kRunMs / 60000);
     options.memoryCap = qint64(2) << 30;  // all in memory: the export is timed, not the disk
     RewindStore store(QString(), options);
     options.memoryCap = qint64(8) << 20;  // nearly all in the store's files
@@ -223,5 +319,18 @@
     if (spilled.frames) report("h264 disk", onDisk, "h264", spilled, dir.path());
     if (hevc.frames) report("h265", store, "h265", hevc, dir.path());
     report("stills", store, "stills", stills, dir.path());
+
+    LiveCamera live(store), liveOnDisk(onDisk);
+    std::printf("\nThe same while another camera sends 1000 stills a second\n");
+    std::printf("%-10s %10s %11s %8s %9s %9s %9s\n", "camera", "export ms", "clip frames",
+                "appends", "median us", "p99 us", "worst us");
+    reportIdle("idle", live);
+    if (video.frames) reportLive("h264", store, "h264", live, dir.path());
+    if (hevc.frames) reportLive("h265", store, "h265", live, dir.path());
+    reportLive("stills", store, "stills", live, dir.path());
+    if (spilled.frames) {
+        reportIdle("idle disk", liveOnDisk);
+        reportLive("h264 disk", onDisk, "h264", liveOnDisk, dir.path());
+    }
     return 0;
 }
